The Domain case of Target::matches decides whether a host lies within a site through three separate checks that repeat the same length arithmetic, so the rule is hard to read. State that rule once, in one readable place, with matching results unchanged.

For a Domain target, matches first rejects a host shorter than m_value or one whose tail differs from it. It then accepts a host of equal length, and finally requires a dot just before the tail. Together these checks ask one question: is the host the domain itself, or a name below it? The answer is spread over three conditions, and the difference between host.size() and m_value.size() is worked out twice, once as the start of the tail and once, minus one, as the position of the dot. A reader has to check that both index expressions are in range and agree with each other.

I want that question in a small helper beside sameLetters, which already does the case-insensitive comparison. A host no longer than the domain can only qualify by being equal to it, and sameLetters already returns false when the sizes differ, so that branch needs no size check of its own. For a longer host, one index locates the dot and the tail starts right after it. I considered building "." + m_value and comparing the tail with that, but it would allocate a string per call, whereas sameLetters works on views. The public suffix question stays in matches, because it is a separate decision from the textual one.

With m_value "example.com", the host "myexample.com" passes the tail comparison today and is then rejected because the character at index 1 is 'y'. With the helper, the same character rejects it before any letters are compared. For "WWW.Example.com" the dot is at index 3 and the tail matches in both forms, so registrableDomain still gives the final answer. An empty host, or a shorter one such as "com", is false either way.

The equal-length return stays in matches, so the bare domain is still accepted without asking the list. The helper inherits the requirement that its second argument is already lower case, and its comment should say so. A test should pin down the exact domain in mixed case, a subdomain, a host that shares the ending without a dot, and a host shorter than the domain.

@@ -131,6 +131,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
     return true;
+}
+
+// Whether host is domain itself or a name below it; domain must already be lower case. The dot
+// keeps "myexample.com" from counting as part of "example.com".
+bool isAtOrBelow(std::string_view host, std::string_view domain) {
+    if (host.size() <= domain.size()) return sameLetters(host, domain);
+    const std::size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && sameLetters(host.substr(dot + 1), domain);
 }
 
 }  // namespace
@@ -222,13 +230,10 @@
     case Kind::Prefix: return url.starts_with(m_value);
     case Kind::Host: return sameLetters(host, m_value);
     case Kind::Domain: {
-        // Only hosts ending in the domain can belong to it; the list is asked
-        // for those alone.
-        if (host.size() < m_value.size() || !sameLetters(host.substr(host.size() - m_value.size()), m_value))
-            return false;
+        // Only the domain and the names below it can belong to it; the list is asked for the
+        // names below alone.
+        if (!isAtOrBelow(host, m_value)) return false;
         if (host.size() == m_value.size()) return true;
-        // The dot keeps "myexample.com" from counting as part of "example.com".
-        if (host[host.size() - m_value.size() - 1] != '.') return false;
         // A longer public suffix may lie below the domain, and hosts under it are separate sites,
         // so the list decides.
         return registrableDomain(lower(host)) == m_value;
